A [Panel Status] row is trusted to carry a usable Category # and Panel # when it is loaded into the category list or saved from it through SaveParameters. A number outside the list or outside the panels reaches memory that does not belong to that entry. A Null number raises an error instead, and a Null Panel # also stops SavePanelStatus partway through a form's rows. One bad row should not damage the model or block the others. Loading should pass such a row over, and saving should leave its stored values as they are.

LoadParameters takes Category # from the current row, converts it with toLong and hands it straight to entry. It does the same with Panel # and slot. SaveParameters does this too, in the opposite direction. Neither method looks at the numbers first, although they come from a client file and not from the program's own code. The class leaves category and panel indexes unchecked for callers that pass them in, which is reasonable when the caller owns the index. Here the caller passes only a recordset, so this file is the first place that can judge the numbers.

Two kinds of bad number behave differently today. An out-of-range number converts without trouble, and the unchecked access then has undefined behaviour. A Null number never gets that far, because toLong raises error 94 on Null. The first case can corrupt the model silently, and the second stops whatever loop is reading or writing the rows.

Take a list of nine entries and a row with Category # 2 and Panel # 11. The slot is the panel number plus one, so slot(11) is 12, while the per-panel arrays have 12 elements with indexes 0 to 11. LoadParameters therefore writes the answer, the active flag, the completion and both texts one element past the end of their arrays. Assigning a QString to memory that holds no QString is the worst of these writes. With the new check, 11 is greater than MaxPanelCount, which is 10, so the method returns before it touches the entry.

The category number has the same weakness. With nine entries the valid indexes are 0 to 8, so a row with Category # 9 asks the list for an element it does not have, and so does a row with -1. In SaveParameters the damage goes the other way: whatever lies at that place is read as an answer and a completion, and is then set on the row. After the change both rows are recognised as having no entry. Loading ignores them, and SaveParameters returns without setting a field.

SavePanelStatus is already half protected. It tests that the slot lies from 0 up to but not including Slots, and it lets a row without a slot go back unchanged. But it converts Panel # before that test, so a Null there raises error 94 right after Edit, and the rows after it in the recordset are not saved. The conversion has to move behind a Null test, so that such a row gets the treatment that an unknown number already gets.

That existing treatment also settles what to do with a bad row in general. I could raise 32002 with "Invalid Category ID index.", as the Form and FormID accessors do for a bad index. That suits a caller that passes a wrong argument. For stored data it would mean that a single stray row keeps every later row from being loaded or saved, and the user could do little about it. Passing the row over keeps the good rows working and leaves the stray row as it was found, which is what SavePanelStatus already does for a panel number without a slot.

I put the decision into two small functions in the unnamed namespace, PanelOf and CategoryOf. Each returns an optional number, which has no value when the row has no place in the model. All three methods need the panel rule, and keeping it in one function prevents them from drifting apart again. CategoryOf takes the number of entries as an argument, because a free function has no list of its own. Private members would need a change to the class declaration, and free functions do not.

PanelOf compares the panel number itself and not the slot. The valid range is -1 to MaxPanelCount, where -1 stands for the category itself and lands in slot 0, and 10 lands in slot 11. Comparing first also removes a corner case from SavePanelStatus: for the largest 32-bit number, adding one inside slot overflows before the present test can reject it. With the new order, slot receives only numbers that are already known to fit.

I treat only Null as a missing number. An Empty value converts to 0 under the Variant rules, so it keeps meaning 0. Text that is not a number, or a number beyond the 32-bit range, still raises its conversion error. That is a fault of type and not of position, and I do not want to hide it here.

For rows with usable numbers nothing changes. A row with Category # 2 and Panel # 3 still reaches entry 2 and slot 4, and its fields are read as before. In SavePanelStatus the Edit call stays ahead of the check, so a row that is passed over still goes through the loop as a row with an unknown panel does today. The cost of being lenient is that loading rows before AddForm has made the entries now does nothing visible, where before it was undefined. The comment in LoadParameters therefore keeps saying that entries have to be added in the order of the category numbers.

One caller deserves a look afterwards. The main window sets a caption after loading a row, and SetCaption takes its index unchecked by design. If that index comes from the same row, the main window should test it as well, because passing over the row in LoadParameters does not protect a separate call.

Tests should load rows with Category # -1, Category # equal to Count, Panel # -2, Panel # 11 and a Null in either column, and then check that the existing entries still hold what they held. Panels -1 and 10 belong in the same test as the accepted limits. For saving, SaveParameters on such a row should leave Answer and Completion as they were. SavePanelStatus should get through a recordset that contains a Null Panel # and still store the answers of the form's other panels.

@@ -3,8 +3,10 @@
  * 1 for the latest to Count for the oldest. LoadParameters fills an entry from a recordset row,
  * LoadPanelStatus shows it on the form, SetPanelAnswer and SetPanelCompletion change it, and
  * SavePanelStatus or SaveParameters carries it back to a row. AddForm must have made the entry
- * first, since access by index is not checked. Lookups by form id ignore case and throw when
- * nothing matches.
+ * first, since access by index is not checked. The numbers that a row itself carries are checked:
+ * a row without an entry in the list or without a panel slot is passed over when loading, and
+ * keeps its stored values when saving. Lookups by form id ignore case and throw when nothing
+ * matches.
  */
 #include "Categories/protocol/Category.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,33 @@
         label->setText(caption);
     else
         control->setProperty("Caption", caption);
+}
+
+// The panel that a [Panel Status] row belongs to: -1 for the category itself, else 0 to
+// MaxPanelCount. No value when Panel # is Null, which toLong would refuse with an error, or when
+// the number has no slot.
+std::optional<int> PanelOf(const Recordset &row)
+{
+    const Variant number = row.value(QStringLiteral("Panel #"));
+    if (number.isNull())
+        return std::nullopt;
+    const int panel = number.toLong();
+    if (panel < -1 || panel > Category::MaxPanelCount)
+        return std::nullopt;
+    return panel;
+}
+
+// The list index that a [Panel Status] row belongs to, in a list of count entries. No value when
+// Category # is Null or when the list has no entry at that index.
+std::optional<int> CategoryOf(const Recordset &row, int count)
+{
+    const Variant number = row.value(QStringLiteral("Category #"));
+    if (number.isNull())
+        return std::nullopt;
+    const int category = number.toLong();
+    if (category < 0 || category >= count)
+        return std::nullopt;
+    return category;
 }
 
 } // namespace
@@ -219,8 +249,14 @@
 {
     // The row's Category # is used directly as the list index, so entries have to be added in the
     // order of those numbers.
-    Entry &e = entry(rs.value(QStringLiteral("Category #")).toLong());
-    const int s = slot(rs.value(QStringLiteral("Panel #")).toLong());
+    const std::optional<int> category = CategoryOf(rs, Count());
+    const std::optional<int> panel = PanelOf(rs);
+    // The numbers come from the client file. A row that fits nowhere is passed over, so that it
+    // neither harms the entries nor keeps the rows after it from being loaded.
+    if (!category || !panel)
+        return;
+    Entry &e = entry(*category);
+    const int s = slot(*panel);
     const QString answer = TextOf(rs.value(QStringLiteral("Answer")));
     e.Answer[s] = answer.isEmpty() ? Blank : answer.at(0);
     const Variant active = rs.value(QStringLiteral("Active"));
@@ -235,8 +271,13 @@
 
 void Category::SaveParameters(Recordset &rs)
 {
-    const Entry &e = entry(rs.value(QStringLiteral("Category #")).toLong());
-    const int s = slot(rs.value(QStringLiteral("Panel #")).toLong());
+    const std::optional<int> category = CategoryOf(rs, Count());
+    const std::optional<int> panel = PanelOf(rs);
+    // LoadParameters took nothing from such a row, so there is nothing to put back into it.
+    if (!category || !panel)
+        return;
+    const Entry &e = entry(*category);
+    const int s = slot(*panel);
     rs.setValue(QStringLiteral("Answer"), PanelAnswerValue(QString(e.Answer[s])));
     rs.setValue(QStringLiteral("Completion"), Variant(e.Completion[s]));
 }
@@ -300,11 +341,11 @@
         {Variant(index)});
     while (!rs->Eof()) {
         rs->Edit();
-        const int panel = rs->value(QStringLiteral("Panel #")).toLong();
-        const int s = slot(panel);
-        // Panel numbers outside -1 to 10 have no slot, so such a row goes back with its values
-        // unchanged.
-        if (s >= 0 && s < Slots) {
+        // A Panel # that is Null or outside -1 to 10 has no slot, so such a row goes back with its
+        // values unchanged and the loop goes on to the next one.
+        if (const std::optional<int> rowPanel = PanelOf(*rs)) {
+            const int panel = *rowPanel;
+            const int s = slot(panel);
             rs->setValue(QStringLiteral("Answer"), PanelAnswerValue(QString(e.Answer[s])));
             rs->setValue(QStringLiteral("Completion"), Variant(e.Completion[s]));
             // Panel -1 is the category itself and has no tab, so its row gets the answer and
